The web login tests leave credential edge cases unchecked: both values missing, an unknown number with the correct password, and a request whose profile has no number. Cover them, so that incomplete credentials are shown not to reach the site and a wrong number is shown to be refused.

The case table tells its failures apart by the error code and by the number of posts. Missing credentials give 1001 with 0 posts, and a refused login gives 1002 with 1 post. Its only refused row, however, pairs the number 123456 with the password "wrong", so a wrong number is never tried. The check that ends the request test has a similar gap: it expects 1002 and no request for /m/profile, which covers a refused login but not a profile that lacks a number.

I add the two direct logins as rows, because the table already carries the code, text and post count they need. With a null login and a null password, the row expects 1001 and 0 posts. With 654321 and the correct password, it expects 1002 and 1 post, provided the site's login route compares both fields, as its form check probably does. The comment above the table speaks only of a wrong password, so it has to mention the number as well.

The request path needs its own step, since it takes the number from the context instead of from arguments. I continue with the `refused` object and set `context->qxId` to a null string. The password stays wrong on purpose: a login that was posted anyway would give 1002, so expecting 1001 separates the two outcomes. I also expect `site->requests()` to be empty, which is stricter than looking at /m/profile alone because it rules out a post to the login page too.

`error` still holds 1002 from the preceding request, so I reset it, and I clear the recorded requests so that the earlier login post does not count. That the request hands on the login's own error is implied by the 1002 check already there, and the interface says `error` explains a missing body. I leave out empty but non-null strings, because whether they count as missing still has to be checked in the client.

@@ -127,7 +127,7 @@
 {
     QXAPINetwork network(context);
     // The number of posts separates the two kinds of failure: missing credentials give 1001
-    // without contacting the site, while a wrong password is posted once and gives 1002.
+    // without contacting the site, while a wrong number or password is posted once and gives 1002.
     const struct {
         const char* what;
         QString user;
@@ -140,6 +140,10 @@
          QString::fromUtf8("Aby się uwierzytelnić należy podać poprawny login i hasło."), 0},
         {"no password", QStringLiteral("123456"), QString(), 1001,
          QString::fromUtf8("Aby się uwierzytelnić należy podać poprawny login i hasło."), 0},
+        {"neither login nor password", QString(), QString(), 1001,
+         QString::fromUtf8("Aby się uwierzytelnić należy podać poprawny login i hasło."), 0},
+        {"wrong login", QStringLiteral("654321"), QStringLiteral("p&ss=word 1"), 1002,
+         QString::fromUtf8("Błąd uwierzytelnienia użytkownika."), 1},
         {"wrong password", QStringLiteral("123456"), QStringLiteral("wrong"), 1002,
          QString::fromUtf8("Błąd uwierzytelnienia użytkownika."), 1},
     };
@@ -212,6 +216,19 @@
     EXPECT_FALSE(body);
     EXPECT_EQ(error.value_or(fnd::Error()).code, 1002);
     EXPECT_TRUE(site->requestsForPath(QStringLiteral("/m/profile")).isEmpty());
+
+    // A profile without a number ends the request before even the login is posted. The password is
+    // still the wrong one, so a login that was posted anyway would give 1002 instead.
+    context->qxId = QString();
+    site->clearRequests();
+    error.reset();
+    body = offMainThread([&] {
+        return refused.sendSynchronousRequestWithResponseWithErr(net::HttpRequest(site->url(QStringLiteral("/m/profile"))),
+                                                                 nullptr, &error);
+    });
+    EXPECT_FALSE(body);
+    EXPECT_EQ(error.value_or(fnd::Error()).code, 1001);
+    EXPECT_TRUE(site->requests().isEmpty());
 }
 
 TEST_F(WebLoginTest, PasswordAndCookiesGoOnlyToTheSiteOverHttps)
